When LoggingProxy cannot relay a request, the client often learns nothing. If the target port refuses the connection, or the upstream closes before sending anything, the client's connection is closed without a single response byte. If the request head has no end within 64 KiB, the client waits for an answer that never comes. A failing test then looks like a broken proxy or a hang. The client should get a 502 status in the first two cases and a 431 status in the third. A response that has already begun must not have an error mixed into it, and the existing 501 answer must stay as it is.

The proxy has one failure that it explains, which is the 501 for a target that is not absolute http. The upstream failures are silent. The errorOccurred handler calls client->disconnectFromHost() for any error except RemoteHostClosedError, and the disconnected handler does the same for a close. Neither handler looks at whether the client has received anything, so a refused connection and a normal end of response are treated alike.

The long head is worse, because nothing ends the exchange. The code peeks at most 64 * 1024 bytes, looks for the blank line and returns if it is missing. Once the buffer holds that many bytes without the blank line, each later peek returns the same 65536 bytes, so the search fails again however much more arrives. The comment there already admits that such a head never shows its end.

Two inputs show the difference. Take a GET whose target names a port where nothing listens. Today the upstream reports ConnectionRefusedError and the client reads zero bytes before the close. Afterwards it reads "HTTP/1.1 502 Bad Gateway" with Connection: close and Content-Length: 0, and then the close. Now take a head of 70000 bytes. Today indexOf gives -1 on each pass and the client is left waiting. Afterwards head.size() reaches 65536 with end still at -1, and the client gets "HTTP/1.1 431 Request Header Fields Too Large".

I want one place that ends an exchange, so I put a finish lambda beside the per-client setup and let each failure pass its status to it. The alternative is to write a response string in each handler, as the 501 branch does now, but the upstream handlers also need to know whether a response has started. An error status appended to half a page would corrupt what the client reads. The lambda therefore shares an answered flag with the upstream readyRead handler, which sets the flag before it copies bytes across. If the flag is set, finish just disconnects, which is what a normal end of response needs. The flag sits in a std::shared_ptr because several lambdas outlive the loop iteration that creates it, and because a member of LoggingProxy would be shared between clients.

The flag also covers the case where two signals report the same failure. A connected upstream that breaks can emit errorOccurred and then disconnected. The first call to finish writes the 502 and sets the flag, so the second call cannot write another one. I keep the exception for RemoteHostClosedError, since the disconnected handler deals with a remote close. That handler now also covers an upstream that accepts the connection and closes it without sending a byte.

The order of the calls matters too. At present connectToHost runs before any upstream handler is attached. If a platform reports the failure inside that call, errorOccurred fires with nobody listening and the client would still get no answer. I attach the handlers first and call connectToHost last. The connected handler still writes the forwarded head, and it is in place before the connection starts.

The limit itself does not move. A head whose blank line ends exactly at byte 65536 is still found by indexOf and goes on to be relayed, because the size is checked only when the end is missing. The 501 response keeps its exact bytes, since finish adds the same prefix and headers around the status. Logging keeps its place as well: a request that ends in 502 is still in m_log, because its target is recorded before the connection attempt, while a 431 or 501 request is not recorded. One limit remains with the 431: a client that is still sending when the socket closes may see a reset before it reads the status.

Tests should pin down the 502 for a closed port and for a server that accepts and closes at once, and the 431 for a head that has no end within the limit. A further test should have an upstream send part of a response and then close, and check that the client receives exactly those bytes with no status line after them. A plain relayed GET and the 501 are worth checking byte for byte, because both now end through finish.

@@ -3,12 +3,16 @@
  * relays the request to that URL's port on 127.0.0.1. Each client gets its own upstream socket,
  * parented to the client, so both go away when the client disconnects. The first complete request
  * head is parsed and rewritten, and all later bytes are copied across unchanged in both
- * directions.
+ * directions. A request that cannot be relayed is answered here with an error status: 431 for a
+ * head that is too long, 501 for a target that is not absolute http, and 502 when the upstream
+ * fails or closes before it has sent any of its response.
  */
 #include "support/LoggingProxy.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <memory>
 
 bool LoggingProxy::start()
 {
@@ -22,19 +26,34 @@
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         auto *upstream = new QTcpSocket(client);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QTcpSocket::readyRead, client, [this, client, upstream] {
+        // True once any response byte, the upstream's or the proxy's own, has gone to the client.
+        const auto answered = std::make_shared<bool>(false);
+        // Ends the exchange. The status is sent only if no response has begun, so that it never
+        // lands in the middle of one.
+        const auto finish = [client, answered](const QByteArray &status) {
+            if (!*answered) {
+                *answered = true;
+                client->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            }
+            client->disconnectFromHost();
+        };
+        connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, answered, finish] {
             // A socket that is connecting or connected means the head is already handled, so
             // further client bytes belong to the body.
             if (upstream->state() != QAbstractSocket::UnconnectedState) {
                 upstream->write(client->readAll()); // the rest of a body
                 return;
             }
-            // peek leaves the bytes buffered until the whole head has arrived. A head longer than
-            // 64 KiB never shows its end here.
-            QByteArray head = client->peek(64 * 1024);
+            // peek leaves the bytes buffered until the whole head has arrived. A head that does
+            // not end within maxHeadSize is refused, as waiting for more would not help.
+            constexpr qint64 maxHeadSize = 64 * 1024;
+            QByteArray head = client->peek(maxHeadSize);
             const qsizetype end = head.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (end < 0) {
+                if (head.size() >= maxHeadSize)
+                    finish("431 Request Header Fields Too Large");
                 return;
+            }
             head = client->read(end + 4);
             QList<QByteArray> lines = head.left(end).split('\n');
             const QList<QByteArray> request = lines.takeFirst().trimmed().split(' ');
@@ -42,8 +61,7 @@
             // Only absolute http targets are relayed. CONNECT and origin-form requests are refused
             // with 501.
             if (request.size() != 3 || target.scheme() != QLatin1String("http")) {
-                client->write("HTTP/1.1 501 Not Implemented\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-                client->disconnectFromHost();
+                finish("501 Not Implemented");
                 return;
             }
             m_log << target.toString();
@@ -56,16 +74,20 @@
                     forwarded += line.trimmed() + "\r\n";
             }
             forwarded += "Connection: close\r\n\r\n" + client->readAll();
-            // The host in the URL is ignored, and port 80 is used when the URL names none.
+            connect(upstream, &QTcpSocket::connected, upstream, [upstream, forwarded] { upstream->write(forwarded); });
+            connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, answered] {
+                *answered = true;
+                client->write(upstream->readAll());
+            });
+            connect(upstream, &QTcpSocket::disconnected, client, [finish] { finish("502 Bad Gateway"); });
+            // A remote close is left to the disconnected handler.
+            connect(upstream, &QTcpSocket::errorOccurred, client, [finish](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    finish("502 Bad Gateway");
+            });
+            // The host in the URL is ignored, and port 80 is used when the URL names none. This
+            // comes after the handlers, so that a failure reported at once is not missed.
             upstream->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(target.port(80)));
-            connect(upstream, &QTcpSocket::connected, upstream, [upstream, forwarded] { upstream->write(forwarded); });
-            connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-            connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-            // A remote close is left to the disconnected handler.
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
-                if (error != QAbstractSocket::RemoteHostClosedError)
-                    client->disconnectFromHost();
-            });
         });
     }
 }
